The sample-by-sample checks of the Morse tones are all made at 600 Hz, where a 40 ms dot is exactly 24 cycles. The check that the oscillator holds its phase through silence and carries it into the next call would therefore also pass if the phase were reset, and a generator that ignored its frequency argument would go unnoticed. Run the shape, phase and keyed-character comparisons at other pitches too, including ones where a dot ends partway through a cycle, and cover a pitch change between calls on one generator. The 600 Hz checks stay.

The weakness is arithmetic. At 8000 samples per second, a 40 ms dot has 320 samples, and at 600 Hz those samples span 320 × 600 / 8000 = 24 whole cycles. The silence after a letter is 960 samples, which would be 72 whole cycles. Every length that matters in the phase test is a multiple of the period, so the sine comes back to the same place whatever the generator does with its phase between tones.

SilenceHoldsThePhaseAndASecondCallContinuesIt is named for two properties, but at 600 Hz it can tell neither of them from its opposite. If the oscillator ran on through the silence, the second dot would start 72 cycles later and give the same samples. If each call reset the phase to 0, the second play would again look the same. The comparison with a fresh generator at the end has the same flaw, because its expected samples match those of the continued play apart from rounding error in the phase.

Take the second sample of a dot, where the envelope is 1365 and the phase has moved two steps from its start. At 600 Hz that is 1365 × sin(54°), which is cut to 1104, both for the play that continues and for the fresh generator. At 610 Hz a dot is 24.4 cycles, so the second call starts 0.8 of a cycle in, after two dots. The continued play then has -401 at that position, while a fresh generator has 1116.

The same pitch also separates held silence from running silence inside the first play. The second dot of "EE" starts 0.4 of a cycle in when the phase is held, and its second sample is -442. If the oscillator advanced during the 960 silent samples, it would gain another 73.2 cycles and that sample would be -1364. So 610 Hz puts both claims of the test name to a real check.

There is a second gap of the same origin. In SoundGenShape the frequency is a literal 600 in both the call and the expected sound, so a generator that ignored its frequency parameter would pass. The pitch belongs in the case, next to the dot length and in the same order as the arguments of SoundGen, and it should appear in the printed case so that a failure names it.

I keep the four existing shape cases at 600 Hz with their numbers unchanged and add three at 610, 745 and 437 Hz. The step, peak, flat length and trailing silence come from the amplitude, the edge and the dot, so they are the same as in the matching 600 Hz cases. Only the sine under the envelope differs, and that is exactly what the sample comparison then checks.

For the phase tests I want one fixture that runs at several pitches, with 600, 610 and 745 Hz as its values. Simply replacing 600 with 610 would be shorter, but it would drop a check that exists today, and 600 Hz is probably a common operating pitch: the receiver settings also use it as their default. A parameterised fixture keeps it and adds the pitches that discriminate.

A later reader could easily add a round pitch such as 700 or 725 Hz and lose the point again, since both give a whole number of cycles per dot. A 320-sample dot holds pitch / 25 cycles, so the fixture can decide this with a remainder: 610 leaves 10, 745 leaves 20 and 600 leaves 0. Where the remainder is not zero, the tests also require the continued samples to differ from restarted ones. That states in code why those pitches are there.

I do not assert the opposite at 600 Hz. The continued and restarted samples should agree there, but only because accumulated rounding error is too small to matter, and that says nothing about the generator's contract. The inequality therefore applies only to pitches that split a cycle, and the comparison with the expected sound applies to all three.

Once pitches vary, a natural further question is what happens when the pitch changes between two calls on one generator. A changed frequency should alter how fast the phase moves, not where it stands. I cover this with three plays: the parameter's pitch, then 500 Hz, then the first pitch again. At 500 Hz a dot is 20 whole cycles, so at 610 Hz both the second and the third play start 0.4 of a cycle in.

To build those expectations, ExpectedSound has to say where its phase stopped. Its constructor takes a starting phase after the frequency, so a small phase() accessor is enough: each later run is constructed from its own pitch and the phase of the run before. A method that retunes an existing object would also work, but it would need delta_ to be recomputed in a second place and the samples cleared between plays. Separate objects keep each play's expectation on its own.

The comparison of oneSymbGen with SoundGen has the same blind spot for the letter A, because its dash starts after a 24-cycle dot and a gap of 24 cycles. It also compares only the first 320 samples of SoundGen's play. Running it at the three pitches makes the phase at the start of the dash matter, and extending the comparison to the whole play covers the gap, the dash and the trailing silence. The expected run starts with the 320 silent samples that only oneSymbGen has, so after 960 more silent samples at its end, everything from sample 320 on is SoundGen's play, 2560 samples long.

Exact comparison at new pitches deserves some care, because samples are cut toward zero and an ideal value that is a whole number could fall on either side. The sine is rational only at 0, one half and 1 for phases that are rational fractions of a cycle. Near 0 the cut gives 0 from either side, and near 1 the error is far below what a double can hold. A sine of one half needs a phase of a twelfth of a cycle, and steps of pitch / 8000 never reach that from phase 0, since 8000 has no factor 3. The phases carried between pitches are also sums of such steps, so the same argument holds for them.

What these tests pin down is behaviour the suite already claims: the phase moves on tone samples, holds through silence and outlives a call. I expect the generator to satisfy them, since it keeps its phase as a member and takes the frequency on every call, but its tone loop still has to be checked against them by running the suite. If one of them failed, that would be a real departure from what the test names state. The comment at the top should also explain the choice of pitch, because the reason is not obvious from a number like 610.

@@ -4,7 +4,9 @@
  * oneSymbGen and reads the captured samples back. Some tests compare lengths, counted at 8000
  * samples per second, so that 40 ms is 320 samples; others compare sample by sample with
  * ExpectedSound, which builds the same trapezoids and silences independently. The oscillator's
- * phase outlives a call, so the order of calls on one generator matters.
+ * phase outlives a call, so the order of calls on one generator matters. At 600 Hz a 40 ms dot is
+ * 24 whole cycles, which hides where the phase stands; what depends on the phase is therefore
+ * checked at pitches that split a cycle as well.
  */
 #include "audio/sound.h"
 
@@ -50,6 +52,10 @@
         samples.resize(samples.size() + static_cast<std::size_t>(count), 0);
         return *this;
     }
+
+    // Where the last tone sample left the oscillator: a run that follows this one, at the same
+    // pitch or another, is built with it as its start phase.
+    double phase() const { return phase_; }
 
     std::vector<std::int16_t> samples;
 
@@ -136,13 +142,15 @@
 struct ShapeCase {
     const char* text;
     double dotMs;
+    int frequency;
     std::int16_t amplitude;
     int frontMs;
     int step, peak, flat, trailingSilence;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
-    return out << c.text << " " << c.dotMs << "ms/" << c.amplitude << "/" << c.frontMs << "ms";
+    return out << c.text << " " << c.dotMs << "ms/" << c.frequency << "Hz/" << c.amplitude << "/"
+               << c.frontMs << "ms";
 }
 
 class SoundGenShape : public SoundTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -150,10 +158,10 @@
 TEST_P(SoundGenShape, EveryElementIsATrapezoidOfWholeSteps) {
     const ShapeCase& c = GetParam();
     SoundBld::Sound sound;
-    sound.SoundGen(QString::fromLatin1(c.text), 1, c.dotMs, 600, c.amplitude, c.frontMs);
+    sound.SoundGen(QString::fromLatin1(c.text), 1, c.dotMs, c.frequency, c.amplitude, c.frontMs);
     const auto samples = onlyPlay();
     const auto expected =
-        ExpectedSound(600).element(c.step, c.peak, c.flat).silence(c.trailingSilence).samples;
+        ExpectedSound(c.frequency).element(c.step, c.peak, c.flat).silence(c.trailingSilence).samples;
     // Sizes are asserted first, since front() and the indexing below rely on them.
     ASSERT_EQ(samples.size(), expected.size());
     EXPECT_EQ(samples.front(), 0);
@@ -165,21 +173,35 @@
 // The step is the amplitude divided by the edge's samples, cut to a whole number: 32767 / 24 gives
 // 1365, with the peak at 24 × 1365 = 32760; 10922 / 72 gives 151, with the peak at 10872. In the
 // 10 ms case the two edges take 144 samples, more than the 80 of the dot, so nothing is left for
-// the flat part.
+// the flat part. The pitch changes none of these numbers, only the sine under the envelope.
 INSTANTIATE_TEST_SUITE_P(Elements, SoundGenShape,
-                         ::testing::Values(ShapeCase{"E", 40, 32767, 3, 1365, 32760, 272, 320 + 640},
-                                           ShapeCase{"T", 40, 32767, 3, 1365, 32760, 912, 960},
-                                           ShapeCase{"E", 20, 10922, 9, 151, 10872, 16, 480},
-                                           ShapeCase{"E", 10, 10922, 9, 151, 10872, 0, 240}));
-
-TEST_F(SoundTest, SilenceHoldsThePhaseAndASecondCallContinuesIt) {
-    SoundBld::Sound sound;
-    sound.SoundGen("EE", 2, 40, 600, 32767, 3);
-    sound.SoundGen("E", 1, 40, 600, 32767, 3);
+                         ::testing::Values(ShapeCase{"E", 40, 600, 32767, 3, 1365, 32760, 272, 320 + 640},
+                                           ShapeCase{"T", 40, 600, 32767, 3, 1365, 32760, 912, 960},
+                                           ShapeCase{"E", 20, 600, 10922, 9, 151, 10872, 16, 480},
+                                           ShapeCase{"E", 10, 600, 10922, 9, 151, 10872, 0, 240},
+                                           // Other pitches, so that the frequency given is the one heard.
+                                           ShapeCase{"E", 40, 610, 32767, 3, 1365, 32760, 272, 960},
+                                           ShapeCase{"T", 40, 745, 32767, 3, 1365, 32760, 912, 960},
+                                           ShapeCase{"E", 20, 437, 10922, 9, 151, 10872, 16, 480}));
+
+// Runs at several pitches, each with 40 ms dots. Such a dot holds pitch / 25 cycles: 24 at 600 Hz,
+// where a phase carried on sounds just like one started afresh, but 24.4 at 610 Hz and 29.8 at
+// 745 Hz, where the two differ.
+class PitchedSound : public SoundTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // True when a dot ends partway through a cycle, so that a lost phase shows in the samples.
+    static bool dotSplitsACycle() { return GetParam() % 25 != 0; }
+};
+
+TEST_P(PitchedSound, SilenceHoldsThePhaseAndASecondCallContinuesIt) {
+    const int pitch = GetParam();
+    SoundBld::Sound sound;
+    sound.SoundGen("EE", 2, 40, pitch, 32767, 3);
+    sound.SoundGen("E", 1, 40, pitch, 32767, 3);
     const auto plays = player.plays();
     ASSERT_EQ(plays.size(), 2u);
 
-    ExpectedSound expected(600);
+    ExpectedSound expected(pitch);
     expected.element(1365, 32760, 272).silence(960).element(1365, 32760, 272).silence(960);
     EXPECT_EQ(plays[0].samples, expected.samples);
     // Clears the samples but keeps the phase, so the second play is expected to continue the first
@@ -190,8 +212,42 @@
 
     // A new generator starts again from phase 0.
     SoundBld::Sound fresh;
-    fresh.SoundGen("E", 1, 40, 600, 32767, 3);
-    EXPECT_EQ(player.plays()[2].samples, ExpectedSound(600).element(1365, 32760, 272).silence(960).samples);
+    fresh.SoundGen("E", 1, 40, pitch, 32767, 3);
+    const auto restarted = player.plays()[2].samples;
+    EXPECT_EQ(restarted, ExpectedSound(pitch).element(1365, 32760, 272).silence(960).samples);
+    if (dotSplitsACycle()) {
+        EXPECT_NE(plays[1].samples, restarted);
+    }
+}
+
+// The pitch sets how fast the phase moves, not where it stands: a sound at another pitch starts
+// where the one before it stopped, and so does the return to the first pitch.
+TEST_P(PitchedSound, AnotherPitchGoesOnFromTheSamePhase) {
+    const int pitch = GetParam();
+    constexpr int kOtherPitch = 500;
+    SoundBld::Sound sound;
+    sound.SoundGen("E", 1, 40, pitch, 32767, 3);
+    sound.SoundGen("E", 1, 40, kOtherPitch, 32767, 3);
+    sound.SoundGen("E", 1, 40, pitch, 32767, 3);
+    const auto plays = player.plays();
+    ASSERT_EQ(plays.size(), 3u);
+
+    ExpectedSound first(pitch);
+    first.element(1365, 32760, 272).silence(960);
+    EXPECT_EQ(plays[0].samples, first.samples);
+    ExpectedSound second(kOtherPitch, first.phase());
+    second.element(1365, 32760, 272).silence(960);
+    EXPECT_EQ(plays[1].samples, second.samples);
+    ExpectedSound third(pitch, second.phase());
+    third.element(1365, 32760, 272).silence(960);
+    EXPECT_EQ(plays[2].samples, third.samples);
+
+    if (dotSplitsACycle()) {
+        // 500 Hz makes 20 whole cycles of a dot, so the third play is off phase 0 as well.
+        EXPECT_NE(plays[1].samples,
+                  ExpectedSound(kOtherPitch).element(1365, 32760, 272).silence(960).samples);
+        EXPECT_NE(plays[2].samples, plays[0].samples);
+    }
 }
 
 TEST_F(SoundTest, OnlyTheGivenCountOfCharactersIsSounded) {
@@ -265,19 +321,24 @@
 
 // The silence comes before the elements in one call and after them in the other, so the dot starts
 // at sample 320 in the first play and at 0 in the second. Both generators are new and silence
-// holds the phase, so the two dots must be identical.
-TEST_F(SoundTest, OneSymbGenKeysTheSameElementsAsSoundGen) {
+// holds the phase, so the dot, the gap and the dash must be identical in the two plays.
+TEST_P(PitchedSound, OneSymbGenKeysTheSameElementsAsSoundGen) {
+    const int pitch = GetParam();
     SoundBld::Sound a, b;
-    a.oneSymbGen(u'A', 40, 600.0, 32767, 3, false);
-    b.SoundGen("A", 1, 40, 600, 32767, 3);
+    a.oneSymbGen(u'A', 40, pitch, 32767, 3, false);
+    b.SoundGen("A", 1, 40, pitch, 32767, 3);
     const auto plays = player.plays();
     ASSERT_EQ(plays.size(), 2u);
-    ExpectedSound expected(600);
+    ExpectedSound expected(pitch);
     expected.silence(320).element(1365, 32760, 272).silence(320).element(1365, 32760, 912);
     EXPECT_EQ(plays[0].samples, expected.samples);
     ASSERT_EQ(plays[1].samples.size(), 320u + 320 + 960 + 960);
-    EXPECT_TRUE(
-        std::equal(plays[1].samples.begin(), plays[1].samples.begin() + 320, expected.samples.begin() + 320));
-}
+    // With the gap after the letter added, all that follows the leading silence is SoundGen's play.
+    expected.silence(960);
+    EXPECT_TRUE(std::equal(plays[1].samples.begin(), plays[1].samples.end(), expected.samples.begin() + 320,
+                           expected.samples.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchedSound, ::testing::Values(600, 610, 745));
 
 } // namespace
